The setup counter is how a node proxy learns that part of its cache is stale, but the simulated device tests cover it thinly. One change is made and one check is run. Please also cover a check while no counter has changed, fetching the removed objects again, a later check after two other managers change at once, and one counter command reaching both devices of a process. A test must be able to wait for a repeated message without being satisfied by an earlier one. Otherwise, a proxy that drops too much, or stays stale after the first round, goes unnoticed.

The setup counter test fills the node's cache, sends `counter 100 77` to the device, asks for one dirty check and then compares the cache with the expected tree. That proves a single round: manager 100 and everything below it disappear, and the other handles stay. A proxy asks this question repeatedly during its life, so I want the test to follow it through more than one round.

The first gap is the quiet case. The present test changes a counter before its only check, so it never shows what a check does when the device has nothing new to report. The siblings of manager 100 surviving is indirect evidence, because they are judged in the same check as a real change. Asking once before any counter command and expecting every handle to remain cached makes that case explicit.

The second gap is recovery. Once the subtree of manager 100 is gone, a client fetches it again, and the refetched manager must carry the new counter. If it came back with the old value, the next check would discard it again, and the cache would never settle. The present test resets the node straight after the comparison, so it cannot catch this.

The obstacle to running several checks in one test is `WaitFor`. It searches all recorded entries and consumes none, and its comment says that waiting twice for the same text is met by one message. Suppose the list already holds one `Node::DirtyKyrsDetermined` from a first check, and the test has just requested a second. The present `std::find` succeeds at the first look, and the test goes on to read a cache that the second check may still be working on.

I therefore give `WaitFor` an optional number of occurrences, with a default of 1. With one matching entry and a count of 2, `std::count` gives 1, the comparison is false, and the wait continues until another entry arrives or `testing::kEndToEndBound` runs out. With the default, one entry is enough, which is exactly the condition that `std::find` tests today. Calls that pass only the text keep their meaning.

I considered removing an entry once it has been waited for, or clearing the list between checks. Both would change what existing waits see, and clearing could discard a message posted just before the clear. A count leaves the history alone and is simple to reason about, because the test knows how many checks it has requested. It does assume that each check posts its completion message once, which is probably so, since the message announces that the check has ended.

The comparison loop is needed three times now, so it becomes a function taking the node, the expected tree, the missing handles and a word for the stage. It keeps the two-way test: a listed handle must be absent, and any other handle of the tree must be present. An empty list then means that the whole tree must still be cached. The stage word matters because a bare handle in a failure message would not say which of the three checks went wrong.

Collecting a manager's subtree also becomes a function, since managers 146 and 238 need the same walk as 100. It still goes through both `setups` and `outputs` of each module, because registers 108 and 109 stand only in the outputs of module 101. The static casts stay, with the same reliance on the layout of the tree as before. For each of these managers the result has 46 handles.

After the first removal I fetch the full list again without forcing it. The call has to return true, because the objects of manager 100 are no longer cached, and I then read that manager's counter and expect 77. The cached manager must hold the counter for the comparison to work at all, as a check compares it with what the device reports.

Next come two changes at once: `counter 146 78` and `counter 238 79`, followed by a single check. The tree gives manager `m` the counter `m`, so 146 starts at 1 and 238 at 3, and both commands make a real difference. I pick these two because 192 lies between them and must survive, which a faulty removal of a whole handle range would not manage.

This last check also settles the recovery question without a further round. Take register 108. In the second check it is expected to be missing, because it belongs to manager 100. In the third it is expected to be cached, because its manager was fetched again with counter 77 and the device still says 77. The missing handles in the third check are the 46 below and including 146 plus the 46 of 238, which makes 92.

The process that serves two devices has a related hole. A counter command is given once and is meant for every device, yet the test only confirms that the requested handles, manager 100 among them, are cached for both nodes. A command that reached only one device would pass. Since both nodes are already retrieved in a loop, reading the counter there and expecting 7 for each closes this at the cost of one expectation.

For reading the counter I go through `Read` with `KYRObj` and a `dynamic_cast` to `ManagerObj`. An object of the wrong kind gives 0, and as the tests expect 7 and 77, such a mistake fails instead of being hidden. An absent object is covered too, because `Read` falls back to a value-initialized result, which is again 0.

What the tests should pin down is therefore a sequence: nothing missing, then the subtree of 100, then the subtrees of 146 and 238 with 100 back in place. The order is important, since the quiet check is only meaningful before the first counter command. The comment on the starting counters in the tree needs to cover the extra managers as well, because their values are now something the tests rely on.

@@ -59,7 +59,8 @@
         managers.push_back(managerHandle);
         auto* manager = Add(*tree, new ManagerObj(managerHandle, 2000, 2, QOString("Manager")));
         manager->managedClass = 500 + m;
-        // Manager 100 starts at 0, so a test that sets its counter to 77 makes a real change.
+        // Manager 100 starts at 0, 146 at 1 and 238 at 3, so the tests that set these counters to
+        // 7, 77, 78 and 79 make real changes.
         manager->aggregateSetupCounter = m;
         manager->setups = std::make_unique<std::vector<uint32_t>>();
         for (uint32_t k = 0; k < 5; ++k) {
@@ -183,6 +184,44 @@
     return object.Get() != nullptr ? field(*object.Get()) : decltype(field(*object.Get()))();
 }
 
+// The setup counter of the cached manager. An object of another kind gives 0, so a test should
+// expect some other value.
+uint32_t SetupCounter(const NodeRef& node, uint32_t handle)
+{
+    return Read<KYRObj>(node, handle, [](const KYRObj& object) {
+        const auto* manager = dynamic_cast<const ManagerObj*>(&object);
+        return manager != nullptr ? manager->aggregateSetupCounter : 0u;
+    });
+}
+
+// The manager's own handle, its modules and their registers: 1 + 5 * 9 = 46 handles for each of
+// the managers from 100 on. The static casts rely on the layout of DeviceTree, where each setup of
+// such a manager is a module with both lists present.
+std::vector<uint32_t> Subtree(const ObjList& tree, uint32_t managerHandle)
+{
+    std::vector<uint32_t> subtree{managerHandle};
+    const auto* manager = static_cast<const ManagerObj*>(tree.Find(managerHandle));
+    for (uint32_t module : *manager->setups) {
+        subtree.push_back(module);
+        const auto* m = static_cast<const ModuleObj*>(tree.Find(module));
+        // Both lists are needed, as registers 108 and 109 are found only in the outputs of
+        // module 101.
+        subtree.insert(subtree.end(), m->setups->begin(), m->setups->end());
+        subtree.insert(subtree.end(), m->outputs->begin(), m->outputs->end());
+    }
+    return subtree;
+}
+
+// Checks both directions: each of the missing handles is gone from the node's cache, and each
+// other handle of the tree is still there. The stage tells the checks of one test apart.
+void ExpectMissing(const NodeRef& node, const ObjList& tree, const std::vector<uint32_t>& missing, const char* stage)
+{
+    for (const auto& [handle, object] : tree) {
+        const bool removed = std::find(missing.begin(), missing.end(), handle) != missing.end();
+        EXPECT_EQ(KYRPtr<KYRObj*>(handle, node->ObjectList()).Get() == nullptr, removed) << stage << ": " << handle;
+    }
+}
+
 // The stand-in, the installation pointing at it, and the device tree's file.
 struct Network
 {
@@ -228,16 +267,17 @@
         entries_.push_back(entry);
     }
     // Searches all entries recorded so far, so a message posted before the call counts too.
-    // Entries are not consumed: waiting twice for the same text is met by one message, and the
-    // order of two messages is not checked.
-    bool WaitFor(const std::string& entry) const
+    // Entries are not consumed: a test that expects the same text again passes the number of
+    // messages there must be by then, the earlier ones included. The order of two messages is not
+    // checked.
+    bool WaitFor(const std::string& entry, size_t count = 1) const
     {
         return testing::WaitUntil(
             [&] {
                 // Taken anew for each look at the list and released between looks, so Update can
                 // add entries while the test waits.
                 CriticalSectionDR::Acquire guard(lock_);
-                return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+                return static_cast<size_t>(std::count(entries_.begin(), entries_.end(), entry)) >= count;
             },
             testing::kEndToEndBound);
     }
@@ -465,6 +505,8 @@
         NodeRef second = MakeNodeRef(new Node(QOString(kOther), new ObjList()));
         for (const NodeRef& node : {first, second}) {
             ASSERT_TRUE(RetrieveRemoteObjects(handles, &classes, 60000, false, false, node)) << node->NodeName().Data();
+            // The counter command was given to the process once, and each device must have taken it.
+            EXPECT_EQ(SetupCounter(node, 100), 7u) << node->NodeName().Data();
             for (uint32_t handle : handles) {
                 EXPECT_NE(KYRPtr<KYRObj*>(handle, node->ObjectList()).Get(), nullptr) << handle;
             }
@@ -543,33 +585,36 @@
         // the comparison, and an object never fetched would look like a removed one.
         ASSERT_TRUE(RetrieveRemoteObjects(all.handles, &all.classes, 60000, false, false, node));
 
-        // Manager 100 holds modules 101, 110, ... each with eight registers.
-        std::vector<uint32_t> subtree{100};
-        // The static casts rely on the layout of DeviceTree, where 100 is a manager and each of
-        // its setups is a module with both lists present.
-        const auto* manager = static_cast<const ManagerObj*>(expected->Find(100));
-        for (uint32_t module : *manager->setups) {
-            subtree.push_back(module);
-            const auto* m = static_cast<const ModuleObj*>(expected->Find(module));
-            // Both lists are needed, as registers 108 and 109 are found only in the outputs of
-            // module 101. The subtree comes to 1 + 5 * 9 = 46 handles.
-            subtree.insert(subtree.end(), m->setups->begin(), m->setups->end());
-            subtree.insert(subtree.end(), m->outputs->begin(), m->outputs->end());
-        }
+        // No counter has changed yet, so the first check must leave the whole tree cached. The
+        // outcome is awaited through a message, and the cache may be examined only after that.
+        node->attempt_to_determine_dirty_kyrs(QOString("unchanged"));
+        ASSERT_TRUE(messages.WaitFor("Node::DirtyKyrsDetermined"));
+        ExpectMissing(node, *expected, {}, "unchanged");
+
         // The highest handle in the tree is 329, so 999 names no object and the command is
         // refused.
         EXPECT_EQ(device.Command("counter 999 1"), "refused");
         ASSERT_EQ(device.Command("counter 100 77"), "applied");
-        // The outcome is awaited through a message, and the cache may be examined only after that.
+        // The first check has posted the same message, so this one must be the second.
         node->attempt_to_determine_dirty_kyrs(QOString("check"));
-        ASSERT_TRUE(messages.WaitFor("Node::DirtyKyrsDetermined"));
-        // Checks both directions: each handle of the subtree is gone, and each other one is still
-        // cached. That includes manager 2, which lists 100 among its setups, and the four sibling
+        ASSERT_TRUE(messages.WaitFor("Node::DirtyKyrsDetermined", 2));
+        // What stays includes manager 2, which lists 100 among its setups, and the four sibling
         // managers.
-        for (const auto& [handle, object] : *expected) {
-            const bool removed = std::find(subtree.begin(), subtree.end(), handle) != subtree.end();
-            EXPECT_EQ(KYRPtr<KYRObj*>(handle, node->ObjectList()).Get() == nullptr, removed) << handle;
-        }
+        ExpectMissing(node, *expected, Subtree(*expected, 100), "one changed");
+
+        // The removed objects are fetched again, and the manager brings its new counter along.
+        ASSERT_TRUE(RetrieveRemoteObjects(all.handles, &all.classes, 60000, false, false, node));
+        EXPECT_EQ(SetupCounter(node, 100), 77u);
+        // Two other managers change before one check. Manager 192 between them stays, and so does
+        // 100, whose cached counter is up to date again.
+        ASSERT_EQ(device.Command("counter 146 78"), "applied");
+        ASSERT_EQ(device.Command("counter 238 79"), "applied");
+        node->attempt_to_determine_dirty_kyrs(QOString("again"));
+        ASSERT_TRUE(messages.WaitFor("Node::DirtyKyrsDetermined", 3));
+        std::vector<uint32_t> both = Subtree(*expected, 146);
+        const std::vector<uint32_t> other = Subtree(*expected, 238);
+        both.insert(both.end(), other.begin(), other.end());
+        ExpectMissing(node, *expected, both, "two changed");
         node.Reset();
     });
 }
